Blits that stretch, convert formats or apply a colour key, and fills of 16-bit and 8-bit surfaces, handle every pixel separately. An enlarged picture has the same source row read and converted again for each destination row showing it. A blit of a surface onto itself also duplicates the entire surface first, even when it moves a few pixels. These operations should do work in proportion to the rows and pixels they really use, because full-screen movies and texture fills depend on them. Pixels, return values and change tracking must stay exactly as they are.

The slow part of Blt is the nested loop that runs when rows cannot simply be copied. For each destination pixel it computes a source column with a 64-bit division, calls GetPixel, compares with the key, possibly converts with UnpackARGB and PackARGB, and calls PutPixel. GetPixel and PutPixel each choose the pixel size again, although the depth is fixed for the whole blit. GetPixel is a public accessor and probably also checks for queued draws on every call. The comment on PutPixel says that Blt and Fill do such things once for their rectangle, so the loop falls short of its own stated intent.

The second cost is repetition. The source row sy depends only on y, and enlarging gives several values of y the same sy. When two source rows are stretched to four, the rows read are 0, 0, 1, 1. With four destination columns, the present loop makes 16 reads and up to 16 conversions, although the second and fourth rows repeat what was just worked out. The opening movie blits a frame into a box on the screen, so enlargement is a case the program really has.

The third cost concerns a surface blitted onto itself. The loop then builds a second Surface of the full width and height and copies all the bits into it. On a 1024 by 768 surface of 16 bits that is 1,572,864 bytes, even if the blit moves a rectangle 100 pixels wide and 20 high. The copy is taken even when the two rectangles do not touch.

I make the row the unit of work. The source columns depend only on x, so I compute them once into a vector before the loop. ReadRow chooses the pixel type once and gathers those columns into a buffer of 32-bit values. WriteRow does the same for the destination. Both pass the work to small templates on the pixel type, so the switch on depth runs once per row instead of once per pixel.

The variable held remembers which source row the buffers contain. If the next destination row needs the same sy, reading and conversion are skipped and only WriteRow runs. In the two-to-four example, rows 0 and 1 are each read and converted once, and four rows are written. The result is the same because sy and the columns come from the same rounding expressions as before. When a picture is reduced, sy differs for every destination row, so nothing is reused and nothing is lost.

For conversion from a 16-bit format I use DecodeTable16, which already holds UnpackARGB of each 16-bit value. The table is filled by calling that same function, so looking a pixel up cannot give a different colour. I fetch it once per blit, before the loop, and only when the formats differ. The first conversion from a format may have to build its 65536 entries, which a tiny blit would not repay by itself. The table is kept per format, though, and a texture of that format needs it for decoding anyway. Sources of other depths still go through UnpackARGB.

The colour key must be compared with the source pixel before conversion, so I keep the raw values beside the converted ones. Take a 565 source with key 0xF81F and two pixels, 0xF81F and 0x07E0, blitted with the key to an 8888 surface. Today the first is skipped and the second is stored as 0xFF00FF00. In the new code raw holds both source values, converted holds both colours, and WritePixels skips the first because raw equals the key. A keyed pixel may now be converted needlessly, but it is never written. The comparison stays 32 bits wide, so a key with bits beyond the source depth still matches nothing.

A blit within one surface needs more care, because the destination may overwrite rows not yet read. Without stretching, a whole copy is unnecessary. Each source row is read into raw before its destination row is written, which settles horizontal overlap. For vertical overlap the order is enough: if the destination lies lower, I go from the last row to the first, and otherwise from the first to the last.

As an example, let the rectangle {0, 0, 100, 20} move to {0, 10, 100, 30}. The new loop starts with y = 19, reads row 19 and writes row 29, and continues down to y = 0, which reads row 0 and writes row 10. Every write lands below all rows still to be read. Going from the top would write row 10 first and later read it as source, which is exactly what the full copy prevents today. In the new code no snapshot is taken for this move.

With stretching no single order works in general, because the destination can grow both above and below the source. There I keep a snapshot, but only of the source rectangle's rows and only if the rectangles overlap. Stretching {0, 0, 100, 10} to {0, 0, 100, 20} on the same 1024 by 768 surface saves ten rows of 2048 bytes, or 20,480 bytes, instead of the full 1,572,864. I copy these rows at full pitch, which is a little more than the rectangle needs but lets one row address formula serve both sources. Using memmove for plain moves would be another option, but it would not handle keyed ones, while the row buffer covers both.

Fill already writes 32-bit rows with std::fill and falls back to PutPixel for everything else. I give 16-bit rows the same treatment through a uint16_t pointer, and 8-bit rows a memset. The value is cut to 16 or 8 bits, as PutPixel is expected to do by storing one pixel of that size. The sprite cache fills surfaces with 0, and the opening movie fills the screen with black, so this path is in real use.

Depths other than 8, 16 and 32 must keep their behaviour. The comment on PixelAt says that they read as 0, so ReadRow fills its buffer with zeros for them. WriteRow writes nothing in that case, and so does Fill, which matches what PutPixel should do for an unknown depth. I extend the PixelAt comment so that the two readers are kept in agreement. All buffers are allocated and the table is fetched before the first write, so running out of memory cannot leave a half-finished destination.

PutPixel stays because SetPixel probably still needs it, but its comment must change, since Blt and Fill no longer call it. The header's remark about fills and blits at PutPixel becomes slightly dated, yet its rule that the caller reports the change still holds. Changed(d) keeps its place after both loops, so versions and changed rectangles advance as before.

A test should compare Blt with a simple per-pixel model over random rectangles, with and without a key, for 16-bit and 32-bit formats in both directions. Blits within one surface deserve cases that move up, down, left and right with overlap, plus stretched ones that overlap and keyed ones. For Fill, a rectangle inside a 16-bit surface and one inside an 8-bit surface should change nothing outside their edges. SurfaceDecodeTest already mixes blits and pixel writes, and it should also confirm that the decoded copies follow the new writes.

@@ -4,6 +4,8 @@
  * rectangle they changed. Those rectangles let the decoded copies, one plain and one with the
  * colour key applied, be patched rather than decoded whole. Each copy remembers the version it was
  * made from, and the list of rectangles is emptied only when no copy in use still needs it.
+ * Fills and blits work a row at a time; an enlarging blit reads and converts a source row once,
+ * however many rows of the destination show it.
  */
 #include "platform/gfx/Gfx.h"
 #include "platform/gfx/GfxPending.h"
@@ -67,7 +69,8 @@
 }
 
 /// Every 16-bit pixel of a format as 0xAARRGGBB, worked out once per format: a texture's texels
-/// are decoded by looking each up rather than taking its channels apart.
+/// are decoded by looking each up rather than taking its channels apart, and so are the pixels of
+/// a blit into another format.
 const uint32_t* DecodeTable16(const PixelFormat& f) {
     struct Table {
         PixelFormat format;
@@ -89,6 +92,58 @@
     return tables.back().argb.get();
 }
 
+// Gathers one pixel from each listed column of a row, widened to 32 bits.
+template <typename T>
+void ReadPixels(const uint8_t* row, const std::vector<int>& columns, std::vector<uint32_t>& out) {
+    for (size_t i = 0; i < columns.size(); ++i) {
+        T v;
+        std::memcpy(&v, row + static_cast<size_t>(columns[i]) * sizeof(T), sizeof(T));
+        out[i] = v;
+    }
+}
+
+// Depths other than 8, 16 and 32 read as 0, as in Surface::PixelAt.
+void ReadRow(const uint8_t* row, int bits, const std::vector<int>& columns, std::vector<uint32_t>& out) {
+    switch (bits) {
+    case 8:
+        return ReadPixels<uint8_t>(row, columns, out);
+    case 16:
+        return ReadPixels<uint16_t>(row, columns, out);
+    case 32:
+        return ReadPixels<uint32_t>(row, columns, out);
+    default:
+        std::fill(out.begin(), out.end(), 0u);
+    }
+}
+
+// Stores pixels side by side from out on. With a key, those whose source pixel in raw equals it
+// are passed over.
+template <typename T>
+void WritePixels(uint8_t* out, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& raw,
+                 const uint32_t* key) {
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (key && raw[i] == *key)
+            continue;
+        const T v = static_cast<T>(pixels[i]);
+        std::memcpy(out + i * sizeof(T), &v, sizeof(T));
+    }
+}
+
+// Depths other than 8, 16 and 32 are left unwritten, as in Surface::PutPixel.
+void WriteRow(uint8_t* out, int bits, const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& raw,
+              const uint32_t* key) {
+    switch (bits) {
+    case 8:
+        return WritePixels<uint8_t>(out, pixels, raw, key);
+    case 16:
+        return WritePixels<uint16_t>(out, pixels, raw, key);
+    case 32:
+        return WritePixels<uint32_t>(out, pixels, raw, key);
+    default:
+        break;
+    }
+}
+
 } // namespace
 
 uint32_t PackARGB(const PixelFormat& f, uint32_t argb) {
@@ -208,7 +263,7 @@
 }
 
 // Takes the start of a row and leaves queued draws alone, which DecodedARGB relies on. Depths
-// other than 8, 16 and 32 read as 0.
+// other than 8, 16 and 32 read as 0; ReadRow must agree with this for every depth.
 uint32_t Surface::PixelAt(const uint8_t* p, int bits, int x) {
     switch (bits) {
     case 16: {
@@ -234,8 +289,8 @@
     PutPixel(x, y, pixel);
 }
 
-// Neither finishes draws nor records the change; Blt and Fill do both once for their whole
-// rectangle instead of at each pixel.
+// Neither finishes draws nor records the change; the caller does both. Blt and Fill write whole
+// rows without it.
 void Surface::PutPixel(int x, int y, uint32_t pixel) {
     uint8_t* p = m_bits.get() + static_cast<size_t>(y) * m_pitch;
     switch (m_format.bits) {
@@ -284,27 +339,39 @@
         Changed(d);
         return true;
     }
-    // A blit of a surface onto itself reads from a copy so that overlapping rectangles work.
-    std::unique_ptr<Surface> copy;
-    const Surface* from = &src;
-    if (&src == this) {
-        copy = std::make_unique<Surface>(m_width, m_height, m_format);
-        std::memcpy(copy->m_bits.get(), m_bits.get(), static_cast<size_t>(m_pitch) * m_height);
-        from = copy.get();
-    }
-    for (int y = 0; y < d.Height(); ++y) {
-        // Takes the nearest source row, rounding down: two rows stretched to four are read as 0,
-        // 0, 1, 1. The product is 64-bit so that large sizes do not overflow.
-        int sy = s.top + static_cast<int>(static_cast<int64_t>(y) * s.Height() / d.Height());
-        for (int x = 0; x < d.Width(); ++x) {
-            int sx = s.left + static_cast<int>(static_cast<int64_t>(x) * s.Width() / d.Width());
-            uint32_t p = from->GetPixel(sx, sy);
-            // The key is compared in the source's format, before conversion; a match leaves the
-            // destination pixel as it was.
-            if (keyed && p == key)
-                continue;
-            PutPixel(d.left + x, d.top + y, sameFormat ? p : PackARGB(m_format, UnpackARGB(src.m_format, p)));
+    const bool overlap = &src == this && d.left < s.right && s.left < d.right && d.top < s.bottom &&
+                         s.top < d.bottom;
+    // Without stretching, overlapping rows need only the right order: moving down, the last row
+    // goes first, so that no row is overwritten before it is read. A stretched blit has no such
+    // order and reads from a copy of the source's rows.
+    const bool lastFirst = overlap && d.top > s.top;
+    const uint8_t* srcRows = src.m_bits.get() + static_cast<size_t>(s.top) * src.m_pitch;
+    std::vector<uint8_t> snapshot;
+    if (overlap && stretch) {
+        snapshot.assign(srcRows, srcRows + static_cast<size_t>(s.Height()) * src.m_pitch);
+        srcRows = snapshot.data();
+    }
+    // Takes the nearest source column and row, rounding down: two rows stretched to four are read
+    // as 0, 0, 1, 1. The products are 64-bit so that large sizes do not overflow.
+    std::vector<int> columns(static_cast<size_t>(d.Width()));
+    for (int x = 0; x < d.Width(); ++x)
+        columns[x] = s.left + static_cast<int>(static_cast<int64_t>(x) * s.Width() / d.Width());
+    // The key is compared in the source's format, so the pixels are kept as read beside the
+    // converted ones.
+    std::vector<uint32_t> raw(columns.size()), converted(sameFormat ? 0 : columns.size());
+    const uint32_t* table = !sameFormat && src.m_format.bits == 16 ? DecodeTable16(src.m_format) : nullptr;
+    int held = -1; // the source row in the buffers, counted from s.top
+    for (int i = 0; i < d.Height(); ++i) {
+        const int y = lastFirst ? d.Height() - 1 - i : i;
+        const int sy = static_cast<int>(static_cast<int64_t>(y) * s.Height() / d.Height());
+        if (sy != held) {
+            ReadRow(srcRows + static_cast<size_t>(sy) * src.m_pitch, src.m_format.bits, columns, raw);
+            for (size_t x = 0; x < converted.size(); ++x)
+                converted[x] = PackARGB(m_format, table ? table[raw[x]] : UnpackARGB(src.m_format, raw[x]));
+            held = sy;
         }
+        WriteRow(m_bits.get() + static_cast<size_t>(d.top + y) * m_pitch + d.left * bpp, m_format.bits,
+                 sameFormat ? raw : converted, raw, keyed ? &key : nullptr);
     }
     Changed(d);
     return true;
@@ -322,9 +389,12 @@
         if (m_format.bits == 32) {
             uint32_t* row = reinterpret_cast<uint32_t*>(m_bits.get() + static_cast<size_t>(y) * m_pitch);
             std::fill(row + d.left, row + d.right, pixel);
-        } else {
-            for (int x = d.left; x < d.right; ++x)
-                PutPixel(x, y, pixel);
+        } else if (m_format.bits == 16) {
+            uint16_t* row = reinterpret_cast<uint16_t*>(m_bits.get() + static_cast<size_t>(y) * m_pitch);
+            std::fill(row + d.left, row + d.right, static_cast<uint16_t>(pixel));
+        } else if (m_format.bits == 8) {
+            std::memset(m_bits.get() + static_cast<size_t>(y) * m_pitch + d.left, static_cast<uint8_t>(pixel),
+                        static_cast<size_t>(d.Width()));
         }
     }
     Changed(d);
